YAML documents may write an integer as +5, 0x1F or 0o17, and a floating number as +1.5, but cppIntegerLiteral and cppFloatingLiteral refuse these spellings today. A valid number in the document therefore yields no C++ literal. Please accept a leading plus sign on decimal numbers in both functions, and unsigned 0x and 0o whole numbers that fit a signed 64-bit integer. The result must be valid C++ with the same value, so 0x1F becomes 31 as an integer and 31.0 as a floating number. Malformed mixtures such as +-5, -0x10 or 0x-5 must stay refused.

Both number functions hand the document text straight to std::from_chars and demand that it reads the text to the end. That is a sound way to refuse "1.5" as an integer or "12a" as anything, but it also means that the accepted notation is exactly what std::from_chars accepts. It takes a minus sign but no plus sign, and in its default base it knows no prefix. The YAML core schema allows more: a plus sign on decimal numbers, 0x for hexadecimal and 0o for octal.

With the present code, cppIntegerLiteral("0x1F", false) reads the single digit 0 and stops at the x, so the end check returns std::nullopt. "0o17" fails in the same way at the o. "+5" fails earlier, because std::from_chars finds no number at all and sets the error. cppFloatingLiteral refuses "+1.5" for the same reason. It does contain a branch that erases a leading '+' from the literal, but that branch can never run, since the parse before it has already refused such a text. The plus sign was evidently meant to work there.

The refusal matters because of how the result is used. TypeMapper.cpp takes the literal with value_or(""), so a refused number turns into an empty text. A default of 0x1F is then probably lost without any message.

I put the notation into three small helpers in an unnamed namespace, because both public functions need it and the header should not change. integerBase tells the base from the prefix, withoutPlus drops a plus sign, and parseInteger combines the two and returns the value as an optional std::int64_t. cppIntegerLiteral then keeps its own range checks and merely works on that value.

An alternative is to pass the document's spelling through, since C++ does read 0x1F. That fails for 0o17, which C++ does not know, and it would break the rule that an accepted integer is respelled from its value. Keeping std::to_string handles every base alike: "0x1F" gives 31, "0o17" gives 15, "+5" gives 5, and "010" still gives 10.

The plus sign needs some care. If I simply dropped it, "+-5" would become "-5", which std::from_chars accepts, and a malformed text would turn into a number. withoutPlus therefore leaves the text alone when a minus sign follows, and std::from_chars then refuses the plus sign. "++5" loses one plus sign and is refused because of the other, and a lone "+" is refused as well.

A prefix raises a similar question. After "0x" is removed, std::from_chars with base 16 would still accept a minus sign, so "0x-5" would pass as -5. parseInteger checks for that and returns std::nullopt. "-0x10" and "+0x10" do not begin with a prefix, so they take the decimal path, where the parse stops at the x. This agrees with YAML, which puts no sign on prefixed numbers. A bare "0x" leaves an empty text, which is an error, and "0o18" stops at the 8.

The floating function needs a separate step for prefixed numbers. Appending ".0" to the written text would give 0x1F.0, which is not valid C++, because a hexadecimal floating literal requires a p exponent. There is a second trap: the search for ".eE" would find the E in a text such as "0x1E" and add nothing. So I respell a prefixed whole number in decimal before the rest of the function sees it. "0x1F" then gives 31.0, or 31.0f for a float, and "0x1E" gives 30.0. A decimal number keeps its written digits, so "1e3" stays 1e3 and "+1.5" becomes 1.5. With the plus sign gone before the parse, the old erase branch has no purpose and can go.

The ranges stay as they are. A prefixed value is read as a signed 64-bit integer, so "0xFFFFFFFFFFFFFFFF" overflows and is refused, in the floating function too. "0xFFFFFFFF" is 4294967295, which passes as a 64-bit integer but not when int32 is true. The most negative 64-bit value is still refused. "+inf" and "+nan" now reach the std::isfinite check without their sign and are refused there, as "inf" and "nan" are.

Two comments have to follow the behaviour. The opening comment says that a floating number keeps its written digits, which no longer holds for a prefixed one. The comment on respelling should also mention the octal prefix. One thing still has to be checked elsewhere: whether the document reader hands over the scalar's text unaltered and treats these spellings as numbers at all.

A test should pin the results named above for both functions, with and without the float suffix, and the int32 limit at "0x7FFFFFFF" and "0x80000000". It should also list the malformed texts "+-5", "++5", "+", "0x", "0x-5", "-0x10", "+0x10" and "0o18" as refused. Finally, it should confirm that ordinary decimal texts such as "-12", "010", "2" and "1.5" give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns document text into C++ source spellings. Strings are escaped byte by byte and so always
- * succeed, while numbers are parsed in full first and yield nothing when they do not fit. An
- * accepted integer is respelled from its value, whereas a floating number keeps its written digits
- * and gains just what C++ needs.
+ * succeed, while numbers are parsed in full first and yield nothing when they do not fit. Numbers
+ * may use the plus sign and the 0x and 0o prefixes of YAML. An accepted integer is respelled from
+ * its value, whereas a floating number without a prefix keeps its written digits and gains just
+ * what C++ needs.
  */
 #include "plan/CppLiteral.h"
 
@@ -12,6 +13,47 @@
 #include <limits>
 
 namespace VessaOpenApiGen {
+
+namespace {
+
+// The base that a YAML prefix names: 16 for "0x", 8 for "0o", and 10 without a prefix.
+int integerBase(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x")
+        return 16;
+    return prefix == "0o" ? 8 : 10;
+}
+
+// YAML allows a leading plus sign, which from_chars refuses. Before a minus sign it stays, so that
+// "+-5" is still no number.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The value of a whole number: decimal with an optional sign, or unsigned with a YAML prefix.
+// Empty when the text is anything else or the value does not fit 64 bits.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    const int base = integerBase(text);
+    if (base == 10) {
+        text = withoutPlus(text);
+    } else {
+        text.remove_prefix(2);
+        // from_chars would accept the minus sign of "0x-5".
+        if (text.substr(0, 1) == "-")
+            return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Overflow and empty text set the error; the end check refuses a partly read text such as
+    // "1.5" or "12a".
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string cppStringLiteral(std::string_view text) {
     std::string out;
@@ -60,36 +102,41 @@
 }
 
 std::optional<std::string> cppIntegerLiteral(std::string_view text, bool int32) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow and empty text set the error; the end check refuses a partly read text such as
-    // "1.5" or "12a".
-    if (error != std::errc() || end != text.data() + text.size())
+    const std::optional<std::int64_t> value = parseInteger(text);
+    if (!value)
         return std::nullopt;
-    if (int32 && (value < std::numeric_limits<std::int32_t>::min() ||
-                  value > std::numeric_limits<std::int32_t>::max()))
+    if (int32 && (*value < std::numeric_limits<std::int32_t>::min() ||
+                  *value > std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     // The most negative value has no literal of its own.
-    if (value == std::numeric_limits<std::int64_t>::min())
+    if (*value == std::numeric_limits<std::int64_t>::min())
         return std::nullopt;
     // Respelling drops leading zeros, which would make C++ read an octal number: "010" becomes 10.
-    return std::to_string(value);
+    // It also drops the prefix "0o", which C++ does not know: "0o17" becomes 15.
+    return std::to_string(*value);
 }
 
 std::optional<std::string> cppFloatingLiteral(std::string_view text, bool isFloat) {
+    std::string literal(withoutPlus(text));
+    // C++ has no "0o" and wants an exponent after "0x", so a prefixed whole number is respelled in
+    // decimal: "0x1F" becomes 31.
+    if (integerBase(text) != 10) {
+        const std::optional<std::int64_t> whole = parseInteger(text);
+        if (!whole)
+            return std::nullopt;
+        literal = std::to_string(*whole);
+    }
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = literal.data() + literal.size();
+    const auto [end, error] = std::from_chars(literal.data(), last, value);
     // from_chars also accepts "inf" and "nan", which have no literal form.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     if (isFloat && std::abs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
-    std::string literal(text);
     // "2f" is not a valid literal, so "2" must become "2.0" before the suffix is added.
     if (literal.find_first_of(".eE") == std::string::npos)
         literal += ".0";
-    if (literal.front() == '+')
-        literal.erase(0, 1);
     if (isFloat)
         literal += 'f';
     return literal;
